Writing a large memory file in small pieces gets slower as the file grows. Whenever capacity runs out, a buffer just large enough for the new end is allocated and all bytes written so far are copied into it, with both buffers held meanwhile. Growing a file should leave the written bytes where they are, and the number of allocations should stay small even for very large files. It is acceptable that a file then keeps up to about half of its capacity unused. What the read and write commands return, how they move the position, and the largest possible file size must stay the same.

The cost sits in WriteBytes. When end passes capacity, it rounds end up to a multiple of kGrowStep, which is 1024, allocates a block of that size, copies length bytes from the old block and frees the old one. The new capacity has less than one step of room beyond end, so a program that appends small pieces soon needs the next reallocation. Each one copies the whole file again, so the total work grows with the square of the file size.

An example shows the scale. A program writes 1 MiB as 1024 pieces of 1024 bytes. Every piece finds the buffer exactly full, so there are 1024 allocations. The copies before them add up to 1024 times the sum of 0 to 1023, which is 536,346,624 bytes moved to store 1,048,576. At ten times the size, the copying is about a hundred times as much.

Memory is the second half of the problem. During the copy, the old block and the larger new one both exist, and the new one must be a single contiguous block for the entire file. The argument records are laid out for i686 as well as x86_64, and in a 32-bit address space a contiguous block of several hundred megabytes can be hard to get, even when enough memory is free in total.

The smallest remedy is to double the capacity and keep the single buffer. That removes the quadratic copying, but it still copies the whole file at each growth, and it makes the contiguous block up to twice as large as the file needs. I prefer to keep the bytes in several chunks and only add a chunk when space runs out. Bytes that have been written then never move, and WriteBytes has no old content to copy.

Equal chunks of 1024 bytes would also avoid the copying, but a file of 100 MiB would need 102,400 of them, plus an index that itself has to grow. Instead, each new chunk is at least as large as all the capacity before it, unless the maximum capacity leaves less room, so every growth at least doubles the capacity or brings it to that maximum. The first chunk has at least 1024 bytes, and after 22 chunks the capacity has reached its maximum. An array of 22 entries inside MemoryFile is therefore always enough, and a static_assert ties that number to kGrowStep and kMaxCapacity.

The size limit must come out exactly as before. Today a write fails when end rounded up to a step exceeds INT32_MAX. kMaxCapacity is the largest multiple of 1024 that fits an int32_t, 2147482624, and comparing the rounded end with it rejects the same writes. When doubling would go past this value, the capacity is clamped to it, and since the rounded end has already passed the check, the clamped capacity still covers the write.

In the same 1 MiB example, the first piece adds a chunk of 1024 bytes, the second adds another 1024, and the following chunks have 2048, 4096 and so on. The capacity reaches 1,048,576 with the eleventh chunk. That makes 11 allocations in place of 1024, and each piece is copied once, from the argument into its chunk.

The price is unused space. After a growth the capacity can be twice what it was, so a large file that then receives one more byte can hold nearly half of its capacity idle, where today it holds less than one step. I accept that. The chunk requested is never larger than the block the present code would request for the same end, because it covers either the missing part or the present capacity, and both are at most the rounded end. Small files hardly notice: a first write of 1500 bytes still gives a capacity of 2048.

A write can now cross from one chunk into the next. With position 1000, capacity 1024 and 100 bytes to write, end is 1100. The new code adds a second chunk of 1024 bytes, puts 24 bytes at the end of the first chunk and 76 at the start of the second. RunAt turns an offset into the part of one chunk that starts there, and CopyIn and CopyOut loop over such parts. The search for the chunk passes at most 22 entries, so I do not store a current chunk that would have to be kept in step with position.

The failure rule stays intact. AddChunk calls TryAllocMemory before it changes any field of the file, and WriteBytes copies only after AddChunk has succeeded. A failed growth therefore still returns false with length, position and the contents as they were.

The reading commands can no longer pass a pointer into one buffer to ResultByteSet or ResultText. Collecting the bytes in a temporary buffer first would need memory for an extra copy of the read. NewByteSetBlock and NewTextBlock provide result blocks, so the chunks can be copied straight into the block that is returned. I take NewByteSetBlock to write the block's header with the length, as its name suggests, and that should be confirmed against its body. Empty results keep the null value set at the start of the command, and position advances only after the block has been allocated.

ReadText needs the most care, because its present loop looks at a byte and at the one after it, and these two may now lie in different chunks. The rule can be expressed from the other side. The loop stops at the first zero or 0x1A byte, and if that byte is a zero directly after a byte of 0x80 or more, the text ends one byte earlier. So I find the first stopping byte and then check the byte before it. For "A", 0x81, 0 the present loop leaves end at 1 and stop at 2. The new code finds stop at 2, sees 0x81 before the zero and lowers end to 1, so the text is "A" and position advances by 2 in both cases.

The limits of the read carry over too. If n cuts the data right after a lead byte, the zero behind it is outside the range, no stop is found and the lead byte belongs to the text, just as the end + 1 < n condition arranges today. With no stopping byte, stop equals n, so all n bytes are consumed. A stop at offset 0 gives an empty text and leaves position where it is.

Closing a file has to free every chunk before the object itself, and a new file starts with all fields zero, so its chunk count is zero as well. Tests should write and read back across the 1024, 2048 and 4096 boundaries, overwrite a range that spans two chunks after seeking to the start, and read texts whose lead byte is the last byte of a chunk with the zero in the next one. LiveBlockCount should return to its starting value after the file is closed, and a growth that fails under SetBlockBytesLimit should leave the file's length and contents unchanged.

@@ -1,5 +1,5 @@
-// Memory files: growable byte buffers with a position, known to the runtime through its
-// table of open files.
+// Memory files: bytes kept in a few ever larger chunks, with a position, known to the runtime
+// through its table of open files.
 #include <cstdint>
 #include <cstring>
 
@@ -11,13 +11,28 @@
 
 namespace {
 const uint8_t kMemoryFileKind = 2;
-// Capacity grows in whole steps of this size; an end of 1500 bytes gives a capacity of 2048.
+// Capacity is always a whole number of these steps; a first write of 1500 bytes gives a capacity
+// of 2048.
 const int32_t kGrowStep = 1024;
-
-// Holds capacity bytes, of which the first length are written; the buffer stays null until the
-// first write. Writes and reads in this file keep position between 0 and length.
+// The largest whole number of steps that fits an int32_t.
+const int32_t kMaxCapacity = INT32_MAX / kGrowStep * kGrowStep;
+// Every chunk after the first at least doubles the capacity or brings it to kMaxCapacity, so a
+// file never needs more chunks than this.
+const int32_t kMaxChunks = 22;
+static_assert((static_cast<int64_t>(kGrowStep) << (kMaxChunks - 1)) > kMaxCapacity,
+              "doubling from one step reaches the largest capacity within kMaxChunks chunks");
+
+struct Chunk {
+    uint8_t* bytes;
+    int32_t size;
+};
+
+// Holds capacity bytes in chunkCount chunks that follow one another, of which the first length
+// bytes are written; there is no chunk until the first write. A chunk keeps its place and size
+// until the file is closed. Writes and reads in this file keep position between 0 and length.
 struct MemoryFile {
-    uint8_t* bytes;
+    Chunk chunks[kMaxChunks];
+    int32_t chunkCount;
     int32_t length;
     int32_t capacity;
     int32_t position;
@@ -43,7 +58,7 @@
 // CloseFile and CloseAllNotify do.
 void DestroyFile(void* object) {
     MemoryFile* f = static_cast<MemoryFile*>(object);
-    FreeMemory(f->bytes);
+    for (int32_t i = 0; i < f->chunkCount; ++i) FreeMemory(f->chunks[i].bytes);
     FreeMemory(f);
 }
 
@@ -93,6 +108,59 @@
         RegisterNotifyHandler(kNotifyCloseAllFiles, CloseAllNotify);
     }
 } g_registrar;
+
+// Points run at the byte at offset and returns how many of the n bytes from there lie in the same
+// chunk. The offset must be below capacity.
+int32_t RunAt(const MemoryFile* f, int32_t offset, int32_t n, uint8_t** run) {
+    int32_t i = 0;
+    while (offset >= f->chunks[i].size) offset -= f->chunks[i++].size;
+    *run = f->chunks[i].bytes + offset;
+    int32_t rest = f->chunks[i].size - offset;
+    return n < rest ? n : rest;
+}
+
+uint8_t ByteAt(const MemoryFile* f, int32_t offset) {
+    uint8_t* run;
+    RunAt(f, offset, 1, &run);
+    return *run;
+}
+
+// Both copies expect the whole range to lie within capacity.
+void CopyIn(MemoryFile* f, int32_t offset, const uint8_t* in, int32_t n) {
+    while (n > 0) {
+        uint8_t* run;
+        int32_t size = RunAt(f, offset, n, &run);
+        memcpy(run, in, size);
+        offset += size;
+        in += size;
+        n -= size;
+    }
+}
+
+void CopyOut(const MemoryFile* f, int32_t offset, uint8_t* out, int32_t n) {
+    while (n > 0) {
+        uint8_t* run;
+        int32_t size = RunAt(f, offset, n, &run);
+        memcpy(out, run, size);
+        offset += size;
+        out += size;
+        n -= size;
+    }
+}
+
+// How many of the n bytes from offset come before the first zero or 0x1A byte; n when there is
+// no such byte.
+int32_t FindTextStop(const MemoryFile* f, int32_t offset, int32_t n) {
+    int32_t done = 0;
+    while (done < n) {
+        uint8_t* run;
+        int32_t size = RunAt(f, offset + done, n - done, &run);
+        for (int32_t i = 0; i < size; ++i)
+            if (run[i] == 0 || run[i] == 0x1A) return done + i;
+        done += size;
+    }
+    return n;
+}
 
 // The memory file behind a file-number argument, or null when it is not open.
 MemoryFile* OpenMemory(const ArgRecord* args, int count) {
@@ -105,25 +173,31 @@
     return reinterpret_cast<MemoryFile*>(object);
 }
 
+// Adds one chunk so that capacity covers end, which lies beyond it. The chunk is at least as large
+// as the capacity so far, unless kMaxCapacity leaves less room. On failure the file is unchanged.
+bool AddChunk(MemoryFile* f, int32_t end) {
+    int64_t grown = (static_cast<int64_t>(end) + kGrowStep - 1) / kGrowStep * kGrowStep;
+    if (grown > kMaxCapacity) return false;
+    int64_t doubled = static_cast<int64_t>(f->capacity) * 2;
+    if (grown < doubled) grown = doubled < kMaxCapacity ? doubled : kMaxCapacity;
+    int32_t size = static_cast<int32_t>(grown) - f->capacity;
+    void* p = TryAllocMemory(size);
+    if (!p) return false;
+    f->chunks[f->chunkCount++] = {static_cast<uint8_t*>(p), size};
+    f->capacity += size;
+    return true;
+}
+
 // Overwrites at position and extends length when writing past it. A failure from offset overflow
 // or allocation returns false before any byte changes. With position 1000, n = 100 and capacity
-// 1024, end is 1100, the buffer is reallocated to 2048 bytes, and only length old bytes are copied
-// over.
+// 1024, end is 1100 and a second chunk of 1024 bytes is added; 24 bytes go into the first chunk
+// and 76 into the second.
 bool WriteBytes(MemoryFile* f, const uint8_t* bytes, int32_t n) {
     if (n <= 0) return true;
     if (n > INT32_MAX - f->position) return false;
     int32_t end = f->position + n;
-    if (end > f->capacity) {
-        int64_t grown = (static_cast<int64_t>(end) + kGrowStep - 1) / kGrowStep * kGrowStep;
-        if (grown > INT32_MAX) return false;
-        void* p = TryAllocMemory(static_cast<int32_t>(grown));
-        if (!p) return false;
-        if (f->length > 0) memcpy(p, f->bytes, f->length);
-        FreeMemory(f->bytes);
-        f->bytes = static_cast<uint8_t*>(p);
-        f->capacity = static_cast<int32_t>(grown);
-    }
-    memcpy(f->bytes + f->position, bytes, n);
+    if (end > f->capacity && !AddChunk(f, end)) return false;
+    CopyIn(f, f->position, bytes, n);
     f->position = end;
     if (end > f->length) f->length = end;
     return true;
@@ -134,7 +208,7 @@
 
 LIBRARY_COMMAND(OpenMemoryFile) {
     MemoryFile* f = static_cast<MemoryFile*>(AllocMemory(sizeof(MemoryFile)));
-    *f = {nullptr, 0, 0, 0};
+    *f = {};
     RuntimeNotify(kNotifyAddFile, reinterpret_cast<uintptr_t>(f), kMemoryFileKind);
     // The file number is the object's address: a pointer-sized word.
     *result = {reinterpret_cast<uintptr_t>(f), 0, kInt};
@@ -220,8 +294,13 @@
     if (want < 1) return;
     int32_t available = f->length - f->position;
     int32_t n = want < available ? want : available;
-    ResultByteSet(result, f->bytes + f->position, n);
-    f->position += n > 0 ? n : 0;
+    // At the end of the file the result stays the empty byte set.
+    if (n < 1) return;
+    // The chunks are gathered straight into the block that is returned.
+    uint8_t* block = NewByteSetBlock(n);
+    CopyOut(f, f->position, ByteSetBytes(block), n);
+    *result = {reinterpret_cast<uintptr_t>(block), 0, kByteSet};
+    f->position += n;
 }
 
 LIBRARY_COMMAND(ReadText) {
@@ -233,28 +312,22 @@
     if (want < 1) return;
     int32_t available = f->length - f->position;
     int32_t n = want < available ? want : available;
-    const uint8_t* p = f->bytes + f->position;
     // The text stops at a zero or 0x1A byte, and at a lead byte whose next byte is zero;
-    // the stopping byte stays unread.
-    int32_t end = 0;
-    int32_t stop = -1;
-    while (end < n) {
-        uint8_t b = p[end];
-        if (b == 0 || b == 0x1A) {
-            stop = end;
-            break;
-        }
-        // For "A", 0x81, 0: end stops at 1, so the text is "A". Stop is 2, so position skips the
-        // lead byte and the zero is the next byte read.
-        if (b >= 0x80 && end + 1 < n && p[end + 1] == 0) {
-            stop = end + 1;
-            break;
-        }
-        ++end;
-    }
-    ResultText(result, reinterpret_cast<const char*>(p), end);
-    // When no stopping byte is found, all n bytes are consumed.
-    f->position += stop >= 0 ? stop : n;
+    // the zero or 0x1A byte stays unread.
+    int32_t stop = FindTextStop(f, f->position, n);
+    int32_t end = stop;
+    // For "A", 0x81, 0: stop is 2 and end drops to 1, so the text is "A". Position skips the lead
+    // byte and the zero is the next byte read. The two bytes may lie in different chunks.
+    if (stop > 0 && stop < n && ByteAt(f, f->position + stop) == 0 &&
+        ByteAt(f, f->position + stop - 1) >= 0x80)
+        --end;
+    if (end > 0) {
+        char* text = NewTextBlock(end);
+        CopyOut(f, f->position, reinterpret_cast<uint8_t*>(text), end);
+        *result = {reinterpret_cast<uintptr_t>(text), 0, kText};
+    }
+    // When no stopping byte is found, stop is n and all n bytes are consumed.
+    f->position += stop;
 }
 
 }  // namespace cmd
